SyncIcons looks up the missing extensions once and then fetches their icons, which may be slow. An extension first asked for by another thread during that time gets an index, but its icon is still missing from the list when the call returns. The call should pick up such newcomers as well, without holding the main thread indefinitely while a run keeps meeting new extensions. Also, if the list does not grow by one image for an icon, the call should stop there, so that later icons do not land at the wrong indexes.

SyncIcons reads the list's Count(), and under FLock it copies the tail of FExtensions that the list does not reach yet into missing. It then appends one icon per entry after the lock is released. Releasing the lock is right, because fetching an icon may be slow and the adding thread must not wait for it. The price is that missing is a snapshot: whatever IndexOfExtension hands out while the icons are being fetched is not in it.

Take a list with the three fixed images and a table that knows .txt and .csv, at indexes 3 and 4. While the icon for .txt is being fetched, a worker thread asks for an .xml file and gets index 5. Under the present lines the call appends two icons and returns with Count() at 5, although GetImageCount() is already 6. The .xml file then has an index with no image behind it until somebody calls SyncIcons again. With the new lines, a second round finds .xml, appends it, and the call returns with Count() at 6.

The same loop has a second weakness: it trusts that each AppendExtensionIcon adds exactly one image. The position in the list is the extension's index, so one skipped image moves everything behind it. If the list takes nothing for .txt in the example above, the present lines go on and put the .csv icon at index 3, which belongs to .txt. The next call sees Count() at 4 and appends .csv again at index 4, so the wrong icon for .txt stays for good. The new AppendIcons compares Count() before and after each append and gives up when it has not grown by one. Count() then stays at 3, and the next call tries .txt again.

I solve the first problem by repeating the snapshot rather than by holding FLock during the whole loop. Holding it would make newcomers impossible during the call, but every thread that needs an index from the table would then wait for icon fetching. Each round therefore asks Count() anew, takes the lock briefly to copy the tail, and fetches outside the lock, just as the single round does today.

The repetition needs a limit. A folder full of files such as .001, .002 and so on can produce a new extension for every icon that the main thread fetches, and an open loop would hold that thread as long as the run goes on. I considered a time budget, but it would be used up exactly when fetching is slow, which is when newcomers are most likely. A fixed number of rounds, kMaxSyncRounds = 4, does not depend on the speed of the machine and is easy to test. The first round covers everything known when its snapshot is taken, so the limit can only postpone newcomers to the next call.

The ordinary case hardly changes. When no extension arrives during the fetching, the second round finds missing empty and returns, which costs one more Count() and one short lock. When the list already reaches every extension, the first round returns without appending anything. A list with fewer than kFirstExtensionIndex images is still left alone by the check at the top. Since the icon list of the user interface calls SyncIcons on itself, its AppendExtensionIcon probably adds exactly one image each time, with the unknown-extension image standing in where the system has no icon. It should therefore never meet the early stop.

On the adding side the logic stays as it is. I only leave a comment where FExtensions grows, because the connection between that line and a SyncIcons call in progress on another thread is easy to miss.

The tests can stay on one thread. A fake list whose AppendExtensionIcon asks the table for a new extension once should end with Count() equal to GetImageCount(). A fake that asks for another new extension on every append should receive four icons from one call if the table starts with one extension, and the fifth from the next call. A fake that refuses its first icon should still hold three images afterwards, and a later call should put that same extension at index 3.

@@ -12,6 +12,30 @@
 
 static_assert(std::is_same_v<decltype(&TExtImages::ImageIndexOf), TFileInfo::TImageIndexProvider>,
               "ImageIndexOf must fit the file information's image-index hook");
+
+namespace {
+
+// How often one SyncIcons call looks for missing icons: first for the
+// extensions known by then, then for those asked for while it was fetching.
+// The limit keeps a run that meets ever new extensions from holding the main
+// thread; the next call appends what is left.
+constexpr int kMaxSyncRounds = 4;
+
+// Appends the icons of `extensions` to `list`, in order. False as soon as the
+// list has not grown by one image for an icon: an icon's place in the list is
+// its index, so the icons after it would stand at wrong ones.
+bool AppendIcons(IExtensionIconList& list, const QStringList& extensions)
+{
+    for (const QString& extension : extensions) {
+        const int before = list.Count();
+        list.AppendExtensionIcon(extension);
+        if (list.Count() != before + 1)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TExtImages& TExtImages::Instance()
 {
@@ -59,6 +83,8 @@
     if (found != FDict.cend())
         return found.value();
     const int index = kFirstExtensionIndex + static_cast<int>(FExtensions.size());
+    // A SyncIcons call that is fetching icons right now finds the newcomer in
+    // its next round, if it has one left.
     FExtensions << extension;
     FDict.insert(extension, index);
     return index;
@@ -75,16 +101,18 @@
     const int count = list.Count();
     if (count < kFirstExtensionIndex)
         return;
-    QStringList missing;
-    {
-        QMutexLocker lock(&FLock);
-        const qsizetype from = count - kFirstExtensionIndex;
-        if (from < FExtensions.size())
-            missing = FExtensions.mid(from);
+    for (int round = 0; round < kMaxSyncRounds; ++round) {
+        const qsizetype from = list.Count() - kFirstExtensionIndex;
+        QStringList missing;
+        {
+            QMutexLocker lock(&FLock);
+            if (from < FExtensions.size())
+                missing = FExtensions.mid(from);
+        }
+        // Outside the lock: fetching icons may be slow and must not hold up the adding thread.
+        if (missing.isEmpty() || !AppendIcons(list, missing))
+            return;
     }
-    // Outside the lock: fetching icons may be slow and must not hold up the adding thread.
-    for (const QString& extension : std::as_const(missing))
-        list.AppendExtensionIcon(extension);
 }
 
 } // namespace pyrax
